When a password must be typed twice and the two entries differ, the dialog just leaves OK disabled and gives no reason. Tell the person, inside the dialog, that the entries differ once something stands in the second field, so a typing slip is understood.

The password dialog already computes whether the two fields agree, but the result only goes into `ok->setEnabled`. Both fields use `QLineEdit::Password`, so the person cannot compare the texts by eye. With "abc" in the first field and "abd" in the second, OK is disabled and nothing else on the dialog changes. The state looks the same as when the second field has not been filled in yet, so a typing slip can pass for a dialog that does not respond.

The check in `update_ok` is the right place for the hint, because it already runs on every change of either field. I give the comparison a name, `alike`, and use it for both the button and a `QLabel` placed above the buttons, so the two cannot disagree. Opening a message box on a mismatch would not fit, since OK cannot be pressed in that state and a box during typing would interrupt the person. The rule for enabling OK stays as it is, and so do the entered text and the return value that callers of `ask_password` rely on.

An empty second field should draw no hint, because the person has probably not reached it yet. With "abc" and "", OK is disabled both now and afterwards, and the label stays blank. With "abc" and "abd", the label reads "The two entries differ." With "abc" and "abc", the label is blank and OK is enabled. While the second text is still being typed, "ab" against "abc" does show the hint until the last character is in. I accept that, because a repeat that is one character short is also a slip worth explaining. A dialog with a single prompt gets no label at all, so the check must not touch the label there.

Hiding and showing the label could make the buttons jump during typing. Instead, I fix its minimum size from the size hint while it holds the text, and then clear it, so the room is reserved from the start. A test should drive the two fields through the three pairs above and check the label together with the OK state. It should then change the first field after a match, since "abcd" against "abc" must bring the hint back. It should also confirm that the single-prompt dialog enables OK as soon as a text is typed.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -93,16 +94,29 @@
     first->setEchoMode(QLineEdit::Password);
     layout->addRow(qt(first_prompt), first);
     QLineEdit* second = nullptr;
+    const QString mismatch = qt("The two entries differ.");
+    QLabel* hint = nullptr;
     if (!second_prompt.empty()) {
         second = new QLineEdit(&dialog);
         second->setEchoMode(QLineEdit::Password);
         layout->addRow(qt(second_prompt), second);
+        // The hint keeps the room of its text while blank, so that the buttons do not move when it
+        // comes and goes.
+        hint = new QLabel(mismatch, &dialog);
+        hint->setMinimumSize(hint->sizeHint());
+        hint->clear();
+        layout->addRow(hint);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addRow(buttons);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    // OK only once a text is typed, and typed alike where it must be repeated.
-    auto update_ok = [=] { ok->setEnabled(!first->text().isEmpty() && (second == nullptr || second->text() == first->text())); };
+    // OK only once a text is typed, and typed alike where it must be repeated. The hint tells of a
+    // difference, but not while the second field is still empty.
+    auto update_ok = [=] {
+        const bool alike = second == nullptr || second->text() == first->text();
+        ok->setEnabled(!first->text().isEmpty() && alike);
+        if (second != nullptr) hint->setText(alike || second->text().isEmpty() ? QString() : mismatch);
+    };
     // Both fields run the check, because editing the first can break a match already made: "abc"
     // twice enables OK, then "abcd" in the first disables it.
     QObject::connect(first, &QLineEdit::textChanged, &dialog, update_ok);
